The unit tests check how a pointer is stored in a JSON member and read back, but none of them calls AppendPointer, the public function that adds a pointer's text to an existing string. A change to its digits, its handling of null or its treatment of the text already there could go unnoticed unless the JSON tests happen to catch it. Please cover that function directly, show that JSON members hold the same text, and show what the reader makes of appended pointers, including a string that collects several. Existing checks must stay.

The header of TolmHbbtvIpcTools declares three static functions. AppendPointer appends a pointer to a string in the "%p" form, or appends nothing for null. AddPointerValue sets a JSON member to the pointer in the same form, and ParsePointerValue reads such a member back. The tests call the last two and never the first, so one third of the public interface has no check of its own.

This gap matters because AppendPointer has a contract that the JSON functions cannot express. It works on a string that belongs to the caller and may already contain text. An implementation that assigns to the string instead of appending would probably still satisfy every JSON check, since AddPointerValue most likely starts from an empty string. Only a direct call with a non-empty string can tell the two behaviours apart.

I therefore want a small helper, Appended, which takes a number and an optional starting text, calls AppendPointer and returns the result. It sits next to Pointer and uses it for the conversion, so each expectation fits on one line. The number comes first because it is always needed, while the text defaults to an empty std::string for the cases that look only at the pointer's own form.

An alternative is to extend the AddPointerValue tests and treat AppendPointer as an implementation detail. I decide against that because the function is public, and a failure should name the function that broke. A separate AppendPointer suite does this. The existing suites then need only a few additions where the text form meets JSON.

The first direct test uses the values 0xABCDEF12, 1 and 0xFFFFFFFF. The expected texts are "0xabcdef12", "0x1" and "0xffffffff". The last of these is also what the present AddPointerValue test expects for 0xFFFFFFFF, and the header says that both functions share one form. I write the expected text out as literals here, because comparing one function with the other would not notice if both changed together.

The next test concerns the text in front. With "handle=" and 0x10 the result has to be "handle=0x10". A more telling input is "0x12" followed by 0xab, which gives "0x120xab". The function adds no separator, so a caller who wants to keep two pointers apart has to supply one. Recording this protects callers from a well-meant space or comma that would alter their strings.

I also want longer starting texts, of 15, 16 and 1000 characters. Many std::string implementations change from internal to allocated storage somewhere near the first two lengths, and 1000 is far longer than any pointer's text. If the function ever assembles its result in a fixed buffer, the long case shows whether the front survives. The expectation is simply the starting text plus "0x10".

Null deserves its own test, because the header's reference to "%p" could mislead someone. C libraries may print null as "(nil)" or in another way, whereas this function promises to append nothing. Appended(0) must be empty, and with "context=" in front the result must still be "context=". The second check is the stronger one, because it also fails if a null call clears the string.

Collecting several pointers combines these rules in one string. Appending 0x10, a separator, null, another separator and 0xABCDEF12 gives "0x10, , 0xabcdef12". The gap between the separators is the null. This is how a caller would build a list of arguments, and it shows that a null in the middle disturbs neither neighbour.

For the digits I prefer a loop to a longer list of constants. It builds 0x1, 0x12, 0x123 and so on, up to two digits per byte of uintptr_t, and compares each text with the matching prefix of "123456789abcdef0". On a 64-bit target the last number is 0x123456789abcdef0, and on a 32-bit target the loop ends at 0x12345678. The bound comes from sizeof, so no number overflows the type. Each text is also parsed back, which covers every digit count that the platform can hold.

On the JSON side, one new test states that the member equals what AppendPointer writes, for 0, 1, 0x10, 0x89ABCDEF and UINTPTR_MAX. It asserts that the member is a string before it compares, because asString() on a JSON null also gives empty text, and the comparison for 0 would then prove little. For 0x89ABCDEF both sides are "0x89abcdef". If the two functions ever drift apart, this test reports it.

The replacement test today goes from the number 5 to "0x10" and compares the styled text of the object. It does not go on to write null over that pointer. Since null appends nothing, it is worth showing that storing null still replaces the member and does not leave "0x10" behind as a stale handle. After that second write, handle must be an empty string and other must still be 6. This continues the same object, so it belongs in the same test.

The reader gets two additions. The round-trip loop at present reads only members that AddPointerValue wrote, so I also pass the text of AppendPointer through ParsedFrom for each number. A separate test then covers surrounding text. "0x12ab, 0x10" must read as 0x12ab, because reading ends at the comma, and two spaces before 0x10 still give 0x10. With ", 0x10" or "handle=0x10" the result is 0x5555, the value that ParsedFrom documents for an unchanged target, because the reader does not search for a pointer further on.

I leave out one tempting case, which is parsing "0x120xab". It would probably give 0x120, but what matters about that string is that AppendPointer inserts nothing, and the append test already says so. Nothing outside the tests has to change, since the function is already declared in the header and the standard types in use come with the present includes. The existing expectations all remain, so the new cases only make the suite stricter.

@@ -10,6 +10,12 @@
 
 void* Pointer(uintptr_t number) {
     return reinterpret_cast<void*>(number);
+}
+
+// Returns the text with the pointer appended to it.
+std::string Appended(uintptr_t number, std::string text = std::string()) {
+    TolmHbbtvIpcTools::AppendPointer(Pointer(number), text);
+    return text;
 }
 
 // Returns the pointer that is read from the string; 0x5555 if it is unchanged.
@@ -23,6 +29,51 @@
     void* out = Pointer(0x5555);
     EXPECT_EQ(TolmHbbtvIpcTools::ParsePointerValue(object, "handle", &out), 0) << text;
     return reinterpret_cast<uintptr_t>(out);
+}
+
+TEST(AppendPointer, WritesLowerCaseHexadecimalWithALeading0x) {
+    EXPECT_EQ(Appended(0xABCDEF12), "0xabcdef12");
+    EXPECT_EQ(Appended(1), "0x1");
+    EXPECT_EQ(Appended(0xFFFFFFFF), "0xffffffff");
+}
+
+TEST(AppendPointer, WritesEachNumberOfDigitsThatAPointerCanHave) {
+    const std::string digits = "123456789abcdef0";
+    uintptr_t number = 0;
+    // The numbers are 0x1, 0x12, 0x123 and so on, up to two digits for each byte of a pointer.
+    for (unsigned digit = 1; digit <= 2 * sizeof(uintptr_t); ++digit) {
+        number = number * 16 + digit % 16;
+        const std::string text = Appended(number);
+        EXPECT_EQ(text, "0x" + digits.substr(0, digit));
+        EXPECT_EQ(ParsedFrom(text), number);
+    }
+}
+
+TEST(AppendPointer, KeepsTheTextInFrontOfThePointer) {
+    EXPECT_EQ(Appended(0x10, "handle="), "handle=0x10");
+    // There is no separator, even behind a text that ends in a digit itself.
+    EXPECT_EQ(Appended(0xab, "0x12"), "0x120xab");
+    // The text in front may be much longer than that of a pointer.
+    for (const std::string& text : {std::string(15, 'x'), std::string(16, 'x'), std::string(1000, 'x')}) {
+        EXPECT_EQ(Appended(0x10, text), text + "0x10");
+    }
+}
+
+TEST(AppendPointer, AddsNothingForNull) {
+    EXPECT_TRUE(Appended(0).empty());
+    // A text in front shows that null does not clear the string either.
+    EXPECT_EQ(Appended(0, "context="), "context=");
+}
+
+TEST(AppendPointer, CollectsSeveralPointersInOneString) {
+    std::string text;
+    TolmHbbtvIpcTools::AppendPointer(Pointer(0x10), text);
+    text += ", ";
+    TolmHbbtvIpcTools::AppendPointer(nullptr, text);
+    text += ", ";
+    TolmHbbtvIpcTools::AppendPointer(Pointer(0xABCDEF12), text);
+    // The null in the middle leaves only its two separators.
+    EXPECT_EQ(text, "0x10, , 0xabcdef12");
 }
 
 TEST(AddPointerValue, WritesLowerCaseHexadecimalWithALeading0x) {
@@ -37,6 +88,17 @@
     EXPECT_EQ(object["handle"].asString(), "0xffffffff");
 }
 
+TEST(AddPointerValue, StoresTheTextThatAppendPointerWrites) {
+    for (const uintptr_t number :
+         {uintptr_t{0}, uintptr_t{1}, uintptr_t{0x10}, uintptr_t{0x89ABCDEF}, UINTPTR_MAX}) {
+        Json::Value object(Json::objectValue);
+        TolmHbbtvIpcTools::AddPointerValue(Pointer(number), "handle", object);
+        // A JSON null would compare equal to the text of a null pointer, so the type comes first.
+        ASSERT_TRUE(object["handle"].isString());
+        EXPECT_EQ(object["handle"].asString(), Appended(number));
+    }
+}
+
 TEST(AddPointerValue, WritesNullAsTheEmptyString) {
     Json::Value object(Json::objectValue);
     TolmHbbtvIpcTools::AddPointerValue(nullptr, "context", object);
@@ -54,6 +116,11 @@
     // Comparing the whole styled text checks both members in one step: handle turned from the
     // number 5 into a string, and other kept its 6.
     EXPECT_EQ(object.toStyledString(), "{\n\t\"handle\" : \"0x10\",\n\t\"other\" : 6\n}\n");
+    // Null has no text to append, but it still replaces the pointer that was there.
+    TolmHbbtvIpcTools::AddPointerValue(nullptr, "handle", object);
+    ASSERT_TRUE(object["handle"].isString());
+    EXPECT_TRUE(object["handle"].asString().empty());
+    EXPECT_EQ(object["other"].asInt(), 6);
 }
 
 TEST(ParsePointerValue, ReadsWhatWasWritten) {
@@ -65,6 +132,8 @@
         void* out = nullptr;
         EXPECT_EQ(TolmHbbtvIpcTools::ParsePointerValue(object, "handle", &out), 0);
         EXPECT_EQ(out, Pointer(number));
+        // The text of AppendPointer reads back in the same way when a caller stores it itself.
+        EXPECT_EQ(ParsedFrom(Appended(number)), number);
     }
 }
 
@@ -78,6 +147,16 @@
     EXPECT_EQ(ParsedFrom("0x0"), 0u);
 }
 
+TEST(ParsePointerValue, ReadsAnAppendedPointerOnlyAtTheStartOfTheString) {
+    // Of several pointers the first one counts, because reading stops at the separator.
+    EXPECT_EQ(ParsedFrom(Appended(0x10, "0x12ab, ")), 0x12abu);
+    // Spaces in front are skipped.
+    EXPECT_EQ(ParsedFrom(Appended(0x10, "  ")), 0x10u);
+    // Any other text in front is not searched for a pointer behind it, so the sentinel survives.
+    EXPECT_EQ(ParsedFrom(Appended(0x10, ", ")), 0x5555u);
+    EXPECT_EQ(ParsedFrom(Appended(0x10, "handle=")), 0x5555u);
+}
+
 TEST(ParsePointerValue, KeepsTheLowHalfOfANumberThatThePointerCannotHold) {
     // The expected values go through the same cast, so on a 64-bit target they stay whole and on a
     // 32-bit one only the low half is compared; for example, 0x100000000 becomes 0.
